The macro listing table can vary the chip type from case to case, but not the other two settings that choose an expansion: the application id and the context kind. A biased address load for applications 339 and 236, or a vs_2_0 EXPP on a shared context, therefore cannot be listed there record by record with its flags.

Let a listing case choose these settings too, without affecting the cases after it. Add full listings for those forms, for vs_2_0 EXPP of w alone on an ordinary context, and for SINCOS of x alone on chip type 11.

The listing table is the place where an expansion is compared in full: the text of the native records and, where a case gives them, the fourth words. The only thing about the environment that a case can choose is `chip`, which the loop copies to `context_.chipType` before it calls `Create`. The application id and the context kind stay at whatever the fixture sets, which is id 0 and `HAL_CONTEXT_KIND_DEVICE`.

That matters because both settings change what gets written. The biased address load, driver opcode 0x65, subtracts a component of c0 that depends on the application id, and EXPP of vs_2_0 is expanded in its vs_1_1 form when the context is shared. Without a way to select them, the table shows just the ordinary form of each. A mistake in a later record or in a fix-up flag of the special form could then go unnoticed by the table.

I give `ListingCase` two more trailing members with defaults, `app` and `shared`. Existing cases leave them out and keep the fixture's values, so none of them has to be touched. Separate tests for each setting would also work, but they would repeat the compile, the check that the program can run on hardware, the listing comparison and the delete, all of which the loop already does. Since `chip` is already handled as a per-case option, following it is the smallest step.

`shared` is a bool and not a raw kind value, because the cases need just two kinds, and a case that ends in `true` cannot name a kind the fixture is not prepared for. The loop maps it to `HAL_CONTEXT_KIND_SHARED` or `HAL_CONTEXT_KIND_DEVICE`. The application id stays a number, since the ids themselves are what the translator probably compares.

The address load shows the difference well. With source v3.y, the present loop compiles under id 0 and gets "add r2.xyzw, v3.yyyy, -c0.wwww" followed by "arl r0.x, r2.xxxx". With `app` set to 339 or 236, the first record becomes "add r2.xyzw, v3.yyyy, -c0.xxxx" and the second is unchanged. The fourth words stay `NVS_FIX_DST` and `NVS_FIX_SRC0`, because the same register c0 is read and only its swizzle differs.

For EXPP the choice concerns the whole sequence. On a device context, vs_2_0 EXPP of v0.w into r0 is the single record "exp r0.xyzw, v0.wwww". On a shared context the same tokens should give the seven records that the vs_1_1 case lists, from "mov r2.y, v0.wwww" to "exp r0.x, r2.wwww", with the same scratch and driver-constant flags. I write them out in full, so that a change to one version's path shows up even if the other version still passes.

The w component is the shortest way to tell the two forms apart, so I list it under both kinds. On a device context it is "exp r0.w, v0.wwww" with just `NVS_MAPPED_DST`. On a shared context it is "mov r0.w, c2.zzzz", where `NVS_DRIVER_CONST_SRC0` marks c2 as the driver's register. The z component would prove nothing, since the vs_1_1 form also writes one exp record for it.

SINCOS on chip type 11 has a smaller gap of the same sort. The table covers x and y together, and y alone, but not x alone. The xy case writes a cos record for x and a sin record for y, and the y case writes just its sin record, so x alone must give "cos r0.x, v0.wwww". Together the three cases pin that each component is selected by its own mask bit. I leave the fourth words out here, as the neighbouring chip type 11 cases do.

The main risk of options in a shared loop is that a setting leaks into the next case. The loop therefore assigns the application id and the kind on every pass, not just when a case asks for something special. I also put the device kind back directly after the compile, before the result is asserted. A failed `Create` then cannot leave the shared kind in place for the fixture's teardown, and the delete at the end of each pass runs on a device context as it does today. For that reason the result of `Create` goes into a local before `ASSERT_EQ` sees it.

This relies on the expansion being fixed while `Create` runs, so that restoring the kind afterwards cannot alter the records. The fixture supports this, because `Listing` and `Record` simply read the program's stored native code. The shared context has no adapter-shared record attached in the fixture, so the compile should go on to translation and not stop with `VS_CANNOT_RUN_SHARED_CONTEXT`. The loop's existing check of `CannotRunOnHardware` covers that condition for the new cases as well.

@@ -24,6 +24,12 @@
     // Copied to context_.chipType before the compile. The SINCOS cases pass 11 to get one cos or
     // sin record per component; the default 9 gives the polynomial expansion.
     uint32_t chip = 9;
+    // Copied to hal_.ApplicationId before the compile. The biased address load, opcode 0x65, picks the
+    // component of c0 it subtracts by this id; the default 0 gives the usual w.
+    uint32_t app = 0;
+    // True compiles on a context of kind HAL_CONTEXT_KIND_SHARED, where EXPP of vs_2_0 takes its vs_1_1
+    // form; false keeps the device kind of the fixture.
+    bool shared = false;
 };
 
 // Appends one driver instruction. The parameter count goes into the bits from 24 up, where vs_2_0
@@ -124,6 +130,10 @@
          Stream(1, 1).op(FRC, r(0).m("w"), {v(0)}).end(),
          {"mov r2.xyzw, v0.xyzw", "frc r2.xy, r2.zwzw", "mov r0.w, r2.xyxy"}},
         {"expp of vs_2_0", Stream(2, 0).op(EXPP, r(0), {v(0).s("w")}).end(), {"exp r0.xyzw, v0.wwww"}},
+        {"expp of vs_2_0, w only",
+         Stream(2, 0).op(EXPP, r(0).m("w"), {v(0).s("w")}).end(),
+         {"exp r0.w, v0.wwww"},
+         {NVS_MAPPED_DST}},
         {"expp of vs_1_1",
          Stream(1, 1).op(EXPP, r(0), {v(0).s("w")}).end(),
          {"mov r2.y, v0.wwww", "exp r0.z, v0.wwww", "mov r0.w, c2.zzzz", "frc r2.x, r2.yyyy", "mov r0.y, r2.xxxx",
@@ -132,6 +142,24 @@
           NVS_MAPPED_DST | NVS_FIX_SRC0, NVS_FIX_DST | NVS_FIX_SRC0 | NVS_FIX_SRC0 << 1,
           NVS_MAPPED_DST | NVS_FIX_SRC0}},
         {"expp of vs_1_1, z only", Stream(1, 1).op(EXPP, r(0).m("z"), {v(0).s("w")}).end(), {"exp r0.z, v0.wwww"}},
+        // on a shared context a vs_2_0 stream gets the seven records of vs_1_1, flags included
+        {"expp of vs_2_0 on a shared context",
+         Stream(2, 0).op(EXPP, r(0), {v(0).s("w")}).end(),
+         {"mov r2.y, v0.wwww", "exp r0.z, v0.wwww", "mov r0.w, c2.zzzz", "frc r2.x, r2.yyyy", "mov r0.y, r2.xxxx",
+          "add r2.w, r2.yyyy, -r2.xxxx", "exp r0.x, r2.wwww"},
+         {NVS_FIX_DST, NVS_MAPPED_DST, NVS_MAPPED_DST | NVS_DRIVER_CONST_SRC0, NVS_FIX_DST | NVS_FIX_SRC0,
+          NVS_MAPPED_DST | NVS_FIX_SRC0, NVS_FIX_DST | NVS_FIX_SRC0 | NVS_FIX_SRC0 << 1,
+          NVS_MAPPED_DST | NVS_FIX_SRC0},
+         9,
+         0,
+         true},
+        {"expp of vs_2_0 on a shared context, w only",
+         Stream(2, 0).op(EXPP, r(0).m("w"), {v(0).s("w")}).end(),
+         {"mov r0.w, c2.zzzz"},
+         {NVS_MAPPED_DST | NVS_DRIVER_CONST_SRC0},
+         9,
+         0,
+         true},
         {"logp of vs_2_0", Stream(2, 0).op(LOGP, r(0), {v(0).s("w")}).end(), {"log r0.xyzw, v0.wwww"}},
         {"logp of vs_1_1",
          Stream(1, 1).op(LOGP, r(0), {v(0).s("w")}).end(),
@@ -145,6 +173,11 @@
         {"sincos r0.xy, r1.w, c0, c1 on chip type 11",
          Stream(2, 0).op(MOV, r(1), {v(0)}).op(SINCOS, r(0).m("xy"), {t(1).s("w"), c(0), c(1)}).end(),
          {"mov r0.xyzw, v0.xyzw", "cos r1.x, r0.wwww", "sin r1.y, r0.wwww"},
+         {},
+         11},
+        {"sincos of x on chip type 11",
+         Stream(2, 0).op(SINCOS, r(0).m("x"), {v(0).s("w"), c(0), c(1)}).end(),
+         {"cos r0.x, v0.wwww"},
          {},
          11},
         {"sincos of y on chip type 11",
@@ -187,6 +220,19 @@
          DriverOp(0x65, {DstToken(a0()), SrcToken(v(3).s("y"))}),
          {"add r2.xyzw, v3.yyyy, -c0.wwww", "arl r0.x, r2.xxxx"},
          {NVS_FIX_DST, NVS_FIX_SRC0}},
+        // two applications subtract c0.x instead; the load from the scratch stays as it is
+        {"driver address load with bias, application 339",
+         DriverOp(0x65, {DstToken(a0()), SrcToken(v(3).s("y"))}),
+         {"add r2.xyzw, v3.yyyy, -c0.xxxx", "arl r0.x, r2.xxxx"},
+         {NVS_FIX_DST, NVS_FIX_SRC0},
+         9,
+         339},
+        {"driver address load with bias, application 236",
+         DriverOp(0x65, {DstToken(a0()), SrcToken(v(3).s("y"))}),
+         {"add r2.xyzw, v3.yyyy, -c0.xxxx", "arl r0.x, r2.xxxx"},
+         {NVS_FIX_DST, NVS_FIX_SRC0},
+         9,
+         236},
         {"driver swz of an input",
          DriverOp(0x68, {DstToken(oT(0)), SrcToken(v(1)), 0x15041302u}),
          {"mov r2.xyzw, c0.xxxy", "mad o0.xyzw, v1.zwxx, c0.zyxx, r2.xyzw"}},
@@ -208,10 +254,17 @@
         // Must come before Create: the same SINCOS tokens expand to cos and sin records on chip
         // type 11 and to a multiply-add series on chip type 9.
         context_.chipType = c.chip;
+        // Assigned on every pass, so that no case inherits the settings of the one before it.
+        hal_.ApplicationId = c.app;
+        hal_.Kind = c.shared ? HAL_CONTEXT_KIND_SHARED : HAL_CONTEXT_KIND_DEVICE;
+        const uint32_t created = Create(h, c.tokens);
+        // The kind matters for the compile alone: the delete below and the teardown after a failed
+        // assertion run on a device context.
+        hal_.Kind = HAL_CONTEXT_KIND_DEVICE;
         // A zero return does not mean the program is usable on hardware, because refused programs
         // also return 0 (see MacroRefusals). The verdict is therefore checked separately on the
         // next line, which prints the offending opcode when it fails.
-        ASSERT_EQ(Create(h, c.tokens), 0u);
+        ASSERT_EQ(created, 0u);
         ASSERT_EQ(Program(h)->CannotRunOnHardware, 0u) << Program(h)->CannotRunOpcode;
         EXPECT_EQ(Listing(h), c.listing);
         // Runs over the expected words, not over the records, so a case without fourth words
